When the monitoring service refuses a register send, a trip insertion or a trip status change, the red line in the progress log can give no reason at all. It may be a bare "Falha! ", a lone "[]" or a blank line, even when the answer holds other text or its HTTP status would help. Operators then cannot tell what to correct. For these refusals, the line should give the error text when there is one, otherwise the answer itself with its status, and for an empty answer the status. Lines that already carry a reason, the return values, `vErro` and the log rows should stay as they are.

Three callbacks show a refusal in red, and each one trusts a text that can be empty of meaning. `enviarCadastro` prints "Falha! " followed by `erro`, `InserirViagem` prints the JSON text of the answer's "error" array, and the status change prints `r.texto` whatever it holds. None of them checks that the text says anything. The refusal itself is handled, but the person watching the progress log gets no hint of what went wrong.

The weakest case is the branch of `enviarCadastro` for sends where `erroEmArray` is false. It takes `erro` from `getCamposJsonString`, which returns an empty text when no member named "error" exists. A refusal such as `{"message":"CPF inválido"}` with status 200 therefore shows only "Falha! ", although the reason is right there in the answer. An "error" array that holds plain texts probably comes back empty too, because that search descends into arrays only through a first element that is an object. With `erroEmArray` true, and likewise in `InserirViagem`, an answer `{"error":[]}` passes the array test and its reason is shown as "[]".

The status change has a different gap. Any status other than 201 is shown through `respostaLinhaLog(r.texto)`, so a 404 with an empty body produces a blank red line. For a trip being put into effect, the status at least reaches the log row. A refused cancellation writes no row in this callback, so the blank line is all that it leaves, and the status is lost to the operator.

I put the choice of text into one small function, `motivoRecusa`, next to the other helpers that read an answer. It takes the error text that the caller found and the answer. A text that is neither blank nor "[]" goes through `respostaLinhaLog` exactly as before. Otherwise the function gives the status and the whole answer, and when the answer is blank too it gives the status alone. Fixing each call site separately would repeat the same three-way choice, and the copies would soon differ.

I considered adding the status to every refusal line, which would be simpler. That would change messages that already explain themselves, and anything that compares those lines would see a difference for no gain. I also considered treating an empty "error" array as no refusal, by letting `arrayErro` return `nullopt` for it. That would send the answer down the failure path and change the outcome of the call, while the need here is only a better text.

For the register sends that search for "error" at any depth, I keep that search first, so a text it finds today is still the one shown. Only when it returns nothing do I try `arrayErro`, which gives the array's JSON text. `{"error":["CPF inválido"]}` then shows the array instead of the whole answer. If the search does return text for such an array, the second step is skipped and the line stays as it is. The comment on `erroEmArray` has to mention the array as well.

With the new lines, `{"message":"CPF inválido"}` and status 200 in that branch gives "Falha! Resposta sem descrição do erro (status 200): " followed by the answer. The cancellation refused with 404 and no body gives "Resposta vazia (status 404)" instead of a blank line. The answer still passes through `respostaLinhaLog`, so the fallback follows the same rules for what a log line may show. I fill in the status before joining the answer, so a "%1" inside the answer cannot be mistaken for the placeholder.

Tests should pin one refusal for each fallback: a send with no "error" member, a trip insertion with an empty "error" array, and a cancellation with an empty body. A refusal with a real "error" text should still show the same line as today. The send and insertion cases should also check that `vErro` and the row with 999 stay as they are, because only the argument of `exibirLog` changes. The calls must still return true, since the caller of `InserirViagem` decides whether to continue from that result.

@@ -214,6 +214,19 @@
     return textoJson(objeto["error"]);
 }
 
+// What the red line of a refusal says: the error text read from the answer, else the whole answer
+// with its status, else the status alone. Blanks and an empty "error" array ("[]") give no reason,
+// so they count as no error text.
+QString motivoRecusa(const QString& erro, const RespostaChamada& r) {
+    const QString texto = erro.trimmed();
+    if (!texto.isEmpty() && texto != QLatin1String("[]"))
+        return respostaLinhaLog(erro);
+    if (r.texto.trimmed().isEmpty())
+        return QStringLiteral("Resposta vazia (status %1)").arg(r.status);
+    // The status is filled in before the answer is joined, so a "%1" in the answer stays as it is.
+    return QStringLiteral("Resposta sem descrição do erro (status %1): ").arg(r.status) + respostaLinhaLog(r.texto);
+}
+
 // Common start of the calls to Trafegus. The failure suffix is cleared here, so a caller that
 // wants one has to set it afterwards, as the trip operations do with kSufixoViagem.
 Operacao operacaoTrafegus(const QString& ARecurso, const QString& mensagemInicio) {
@@ -346,7 +359,9 @@
     // Log key of the row written for a refusal. It equals chave except for the vehicle, which puts
     // "Romaneio: " in front of the trip number.
     QString chaveRecusa;
-    bool erroEmArray = true;   // else the "error" value found anywhere
+    // A refusal needs a top-level "error" array. When false, its text is the "error" value found
+    // anywhere, else that array, and a refusal without either shows the answer.
+    bool erroEmArray = true;
     bool marcaErro = true;     // a refusal sets vErro
     bool registroAntes = false;  // the answer's row comes before the test
 };
@@ -572,8 +587,12 @@
             erro = *lista;
         } else {
             erro = getCamposJsonString(r.texto, QStringLiteral("error"));
+            // The search may give no text for an array of plain texts; the array itself is then
+            // the reason.
+            if (erro.isEmpty())
+                erro = arrayErro(r.texto).value_or(QString());
         }
-        m_.exibirLog(QStringLiteral("Falha! ") + respostaLinhaLog(erro), Cor::Vermelho);
+        m_.exibirLog(QStringLiteral("Falha! ") + motivoRecusa(erro, r), Cor::Vermelho);
         if (e.marcaErro)
             m_.vErro = true;
         // A refusal is logged with 999 in place of the HTTP status, so one answered with 200 does
@@ -939,7 +958,8 @@
         if (!erro)
             return std::nullopt;
         m_.vStatusCode = r.status;
-        m_.exibirLog(respostaLinhaLog(*erro), Cor::Vermelho);
+        // An empty array is still a refusal; the line then shows the answer and its status.
+        m_.exibirLog(motivoRecusa(*erro, r), Cor::Vermelho);
         m_.vErro = true;
         m_.GravarLogIntegracao(ARecurso, 0, descricao, r.texto, r.corpo, numeroRomaneio(), 999, AIdAPI);
         return true;
@@ -986,7 +1006,9 @@
     op.leitura = [&](const RespostaChamada& r) -> std::optional<bool> {
         if (r.status == 201)
             return std::nullopt;  // the template's success
-        m_.exibirLog(respostaLinhaLog(r.texto), Cor::Vermelho);
+        // The whole answer is the reason here. When it is empty the line gives the status, which
+        // a refused cancellation records nowhere else in this callback.
+        m_.exibirLog(motivoRecusa(r.texto, r), Cor::Vermelho);
         // Only a refusal to put the trip into effect gets a log row here; a refused cancellation
         // is just shown. A refusal answered with 200 is logged as 999, while 404 is logged as 404.
         if (!cancelamento) {
